A MeshCollider that supplies its own vertices passes its limits check even when a vertex coordinate is infinite or not-a-number, so a broken shape reaches the physics world unannounced. The check should complain and give the first bad vertex's position in the list, because such lists can be long.

For an empty mesh name, the MeshCollider limits look at the triangle list, starting with whether its size is a multiple of three. Nothing there looks at the coordinates in `vertices`. The helper `finite` already tells whether all three components of a `glm::vec3` are finite, but it takes a single vector and is not applied to this list. An infinite coordinate would probably give a useless hull or triangle mesh, and the cause would be hard to trace from the way the simulation then behaves.

I put the loop in a small helper, `checkVertices`, which appends to the caller's list in the same way as `checkFriction`. A fixed text such as "vertices must be finite" would be simpler, but it leaves the designer to search the whole list, so the complaint carries the zero-based index. It stops at the first bad vertex, because a mesh exported with broken numbers may have hundreds of them and one complaint is enough to send the designer back to the data. The call belongs inside the branch for an empty mesh name, since the built-in shapes do not read the vertices.

Take an empty mesh name, four vertices whose second one has an infinite y, and the triangles 0, 1, 2. Today the multiple-of-three test passes and no complaint mentions the vertex. With the new check the list holds "vertices[1] must be finite". The same vertices under the mesh name "box" still get no such complaint. A vertex that no triangle uses is reported as well: it may do no harm, but it is still bad data, and finding out which vertices are used would complicate a simple check.

A test should pin down the index in the message for both an infinite and a not-a-number component, a single complaint when two vertices are bad, no complaint for finite vertices, and silence for the built-in shapes. An empty vertex list never enters the loop, so it adds no complaint here. The new complaint comes ahead of those about the triangles, whose texts and conditions I leave alone.

@@ -49,6 +49,17 @@
 // False when even one component is infinite or not-a-number.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Names the first vertex that is not finite by its place in the list, counted from 0 as the
+// triangle indices are, so that it can be found in a long list. Later ones are not reported: a
+// mesh with broken numbers may hold hundreds of them.
+void checkVertices(const std::vector<glm::vec3>& vertices, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!finite(vertices[i])) {
+            problems.push_back("vertices[" + std::to_string(i) + "] must be finite");
+            return;
+        }
+}
+
 // Appends to the caller's list instead of returning its own, and puts the curve's name in front so
 // that a wheel's two curves can be told apart, as in "forwardFriction.extremumSlip must be above
 // 0". Slip must be strictly positive, while the value and the stiffness may be 0.
@@ -126,6 +137,9 @@
             // The vertex and index lists are checked only for an empty mesh name, because
             // triangleVertices does not read them for the built-in shapes.
             if (c.mesh.empty()) {
+                // Covers the whole list, so a bad vertex is reported even when no triangle uses
+                // it.
+                checkVertices(c.vertices, problems);
                 // triangleVertices would leave out the one or two spare indices at the end without
                 // a word, so they are reported here.
                 if (c.triangles.size() % 3 != 0) problems.push_back("triangles must hold three indices per triangle");
